When the start or a preset cannot be finished, the session is left half changed. A failed preset step still moves the preset index, although the boxes and particles keep the old row. A start that fails at its second scatter keeps three stray particles and a random sequence that has already advanced, and it always reports a lack of memory, even when the front end asked to stop. Typed counts and restored snapshots can also replace the particles before their texts are safely copied. A start, preset, count or snapshot that fails should leave the session as it was, and a failed start should report the true cause.

The session promises its front ends that every result other than Done means that nothing has changed, or at least that the old state is still in use. I want to check that promise wherever new particles are put in place: Start, the preset steps, a typed count and RestoreSnapshot. SetParticleCount already takes it seriously. It builds a fresh ParticleSystem beside the old one and swaps only when the scatter is complete. The code around it is less careful.

The clearest fault is in the presets. PresetPrev, PresetNext and SelectPreset all write m_nPreset first and then return whatever ApplyPreset returns. If the row's count cannot be allocated, the particles and the texts stay as they were, but the index has already moved. Nothing in these three functions puts it back.

Take a session on preset 2, whose count text is 32, and suppose PresetNext fails for lack of memory. Today Preset() answers 3 while the count box still says 32. The next PresetNext then goes on to preset 4, so preset 3 is skipped without ever having been shown. A snapshot captured in between would also record index 3 beside preset 2's texts and particles. With the new lines the index is 2 again after the failure, and the next PresetNext tries preset 3 once more.

Start has a similar problem, with more consequences. It sets m_nPreset to 0, puts kStartCount particles, which is three, into m_particles, and only then types the row of preset 0. If that row's count fails, the session keeps the three particles that were meant to be replaced at once. The generator also stays past their draws, because SetParticleCount only undoes the draws of its own scatter.

The generator matters because the first picture depends on the draws of those three particles. Suppose the generator stands at its start state of 1 and Start fails at the second scatter. Today a second call to Start begins from the state that the three particles left behind, so it places preset 0 differently from a clean start. With the new lines the generator is back at 1, and the second call gives the same picture as a first call that succeeds.

Start also folds every failure into NoMemory. SetParticleCount distinguishes NoMemory from Stopped, but the boolean named started loses the difference. A front end that asked to stop is therefore told that memory ran out. The command-line tool compares the result of Start with Done, so it still treats either answer as a failure. Whether some front end words its message by the exact value still has to be checked, but Stopped is the documented answer for that case.

For the generator I want one small scoped class, GeneratorHold. It records PortableRandState when it is constructed and puts that state back in its destructor unless Keep has been called. The present code does this by hand for a single exit, the abandoned scatter. A scoped class covers each early return and also an exception thrown during the scatter. It nests as well: SetParticleCount restores its own starting point, and Start, holding an earlier one, then restores that.

Making and scattering the particles moves into a function of its own, MakeScattered, because Start now needs it without the swap. Start scatters its three particles in a local ParticleSystem that is simply dropped. They were only ever needed for their draws, since preset 0 replaces them at once. That way the particles already in the session are not touched until the preset's own particles are ready, and there is nothing to undo in the store.

After that, Start can choose preset 0 through SelectPreset instead of repeating the typing of the row. PresetRow(0) is kPresets[0], so the texts are the same, and the count is still typed first. The order of the draws on success is unchanged: three particles, then preset 0's count. This also means that the index is handled in one place, because SelectPreset gives the previous value back when it fails.

PresetPrev and PresetNext become calls to SelectPreset with the neighbouring index. ApplyPreset takes no argument, so SelectPreset still sets m_nPreset before calling it and restores the previous value afterwards. I considered giving ApplyPreset a parameter, but that would change its declaration in the header for no gain. Wrapping has to keep working for the values -1 and kPresetCount. These are the same values that the decrement and the increment hand to ApplyPreset today, so nothing new reaches it.

The other weak spot is the order of text copies. In TypeText the new particles are swapped in by SetParticleCount, and only then is the text assigned. Assigning a long text may have to allocate, and if that throws, the new particles are running beside the old text. Making the copy before SetParticleCount is called moves the only allocation ahead of the change, and the swap of two strings afterwards cannot fail. RestoreSnapshot has the same order and gets the same treatment: the four texts are copied first, then ApplyParticles runs, and then the copies are swapped in.

I do not turn a failed string allocation into a SessionResult. The exception goes on to the caller as it does today. What differs is that the particles, texts and generator are still the old ones when it arrives. Catching it here would widen the meaning of NoMemory, which the header reserves for the particles, and that is a separate decision.

On the successful paths a caller should notice nothing. A typed count draws the same numbers, the hover and drag indices are still cleared right after the swap, and a restored snapshot ends with the same texts. After a failed Start the session holds whatever it held before the call, which for a new session is an empty store rather than three particles. That is already the state when the first of the two scatters fails today, so front ends probably cope with it.

Tests should pin down the failure paths. For Start, the useful check is that a failure leaves PortableRandState, the particle count and Preset() as they were, and that a following successful Start matches a clean one. For the presets, a failed step from 0 downward should leave the index at 0, and one from 2 upward should leave it at 2. Forcing such failures is the awkward part: m_shouldStop is meant for very many particles, so a scatter of 67 probably never asks it, and a test would likely need an allocation that fails on demand. A typed count large enough to be stopped is easier, and it should leave Text(ParamBox::Num) and the generator untouched.

@@ -8,7 +8,43 @@
 #include "SnapshotState.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+
+namespace {
+
+// Holds the random generator's place while work that may fail draws from it: unless
+// Keep is called, the generator goes back there, as if the work had never drawn.
+// Holds may nest; the outermost one decides.
+class GeneratorHold {
+public:
+    GeneratorHold() : m_state(PortableRandState()) {}
+    ~GeneratorHold()
+    {
+        if (!m_kept)
+            SetPortableRandState(m_state);
+    }
+    GeneratorHold(const GeneratorHold&) = delete;
+    GeneratorHold& operator=(const GeneratorHold&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const std::uint32_t m_state;
+    bool m_kept = false;
+};
+
+// Makes `count` particles in `fresh` and scatters them. On any result but Done they
+// are not fit for use, and the generator may have been drawn from.
+SessionResult MakeScattered(ParticleSystem& fresh, int count, const std::function<bool()>& shouldStop)
+{
+    if (!fresh.SetCount(count))
+        return SessionResult::NoMemory;
+    fresh.m_shouldStop = shouldStop;
+    return ScatterNewCount(fresh) ? SessionResult::Done : SessionResult::Stopped;
+}
+
+} // namespace
 
 SwarmSession::SwarmSession()
 {
@@ -18,12 +54,17 @@
 
 SessionResult SwarmSession::Start()
 {
-    m_nPreset = 0;
-    const bool started = SetParticleCount(kStartCount) == SessionResult::Done &&
-                         TypeRow(kPresets[0], [this](ParamBox box, std::string_view text) {
-                             return TypeText(box, text) == SessionResult::Done;
-                         });
-    return started ? SessionResult::Done : SessionResult::NoMemory;
+    // The first particles are scattered for their draws alone: preset 0 replaces them
+    // at once, so they never enter the session. A start that fails gives the draws
+    // back, and the next one shows the same first picture.
+    GeneratorHold generator;
+    ParticleSystem first;
+    SessionResult result = MakeScattered(first, kStartCount, m_shouldStop);
+    if (result == SessionResult::Done)
+        result = SelectPreset(0);
+    if (result == SessionResult::Done)
+        generator.Keep();
+    return result;
 }
 
 bool SwarmSession::AsksBeforeCount(int count) const
@@ -47,26 +88,25 @@
         TypeText(ParamBox::Num, std::to_string(m_particles.m_nCount));
         return SessionResult::Declined;
     }
+    // Copied before the particles change: once they are in place nothing may fail.
+    std::string typed(text);
     const SessionResult result = SetParticleCount(count);
     if (result == SessionResult::Done)
-        m_texts[static_cast<int>(ParamBox::Num)] = text;
+        m_texts[static_cast<int>(ParamBox::Num)].swap(typed);
     return result;
 }
 
 SessionResult SwarmSession::SetParticleCount(int count)
 {
     // The new particles are made beside the old ones, which stay in place until the
-    // new ones are complete: a count that cannot be allocated changes nothing.
+    // new ones are complete: a count that cannot be allocated changes nothing, and a
+    // scatter abandoned half way leaves the generator as it was, too.
+    GeneratorHold generator;
     ParticleSystem fresh;
-    if (!fresh.SetCount(count))
-        return SessionResult::NoMemory;
-    // A scatter abandoned half way leaves the generator as it was, too.
-    const std::uint32_t generator = PortableRandState();
-    fresh.m_shouldStop = m_shouldStop;
-    if (!ScatterNewCount(fresh)) {
-        SetPortableRandState(generator);
-        return SessionResult::Stopped;
-    }
+    const SessionResult result = MakeScattered(fresh, count, m_shouldStop);
+    if (result != SessionResult::Done)
+        return result;
+    generator.Keep();
     m_particles.SwapParticles(fresh);
     // No index may outlive the particles it pointed at.
     m_nHover = -1;
@@ -76,20 +116,24 @@
 
 SessionResult SwarmSession::PresetPrev()
 {
-    --m_nPreset;
-    return ApplyPreset();
+    return SelectPreset(m_nPreset - 1);
 }
 
 SessionResult SwarmSession::PresetNext()
 {
-    ++m_nPreset;
-    return ApplyPreset();
+    return SelectPreset(m_nPreset + 1);
 }
 
 SessionResult SwarmSession::SelectPreset(int preset)
 {
+    // The index goes with the texts and particles in use: when the new row cannot be
+    // put in place, the old index returns, and the next step starts from there.
+    const int previous = m_nPreset;
     m_nPreset = preset;
-    return ApplyPreset();
+    const SessionResult result = ApplyPreset();
+    if (result != SessionResult::Done)
+        m_nPreset = previous;
+    return result;
 }
 
 SessionResult SwarmSession::ApplyPreset()
@@ -182,12 +226,17 @@
 
 SessionResult SwarmSession::RestoreSnapshot(const Snapshot& snapshot)
 {
+    // The texts are copied before the particles change, so that a copy that fails
+    // leaves the old particles with their own texts.
+    std::string texts[kParamBoxCount];
+    for (int i = 0; i < kParamBoxCount; ++i)
+        texts[i] = snapshot.texts[i];
     if (!ApplyParticles(snapshot, m_particles))
         return SessionResult::NoMemory;
     // The coefficients are read from the texts as typing them would; the count is
     // the particles' own, with no rescatter.
     for (int i = 0; i < kParamBoxCount; ++i)
-        m_texts[i] = snapshot.texts[i];
+        m_texts[i].swap(texts[i]);
     for (ParamBox box : {ParamBox::Attraction, ParamBox::Repulsion, ParamBox::Friction})
         ApplyCoefficient(m_particles, box, Text(box));
     m_nPreset = snapshot.preset;
